The test that runs sqrt(3) steps on meshes that are not clean manifolds, then undoes them, compares just the face count at the end. An undo that left extra vertices, moved vertices or leftover undo records would pass. It should confirm that the original vertices come back too.

Each mesh goes through two rounds of SubdivisionSqrt3 and SubdivisionSqrt3Piecewise, then UndoSqrt3All and Rebuild. The single expectation afterwards is that NbFace() equals nf. The header promises more than that: UndoSqrt3All works until no element holds a record, and it removes the vertices the steps created as well as the faces. The steps also smooth old vertices, so restoring positions is half of the undo's work, and nothing in this test looks at it.

I take a copy of every vertex position before the first step and compare it with the mesh after the final Rebuild. The vertex count comes from the size of that same list, so no second counter is needed. HasSqrt3History gives a direct answer on leftover records. Extending this loop makes more sense than writing a separate undo test, because these awkward meshes are where skipped flips and odd valences are most likely to upset the bookkeeping, and the steps have already been run on them here.

Two details need care. CHistoryRecord3d stores a position as three floats while the vertex holds doubles, so exact equality would be wrong for coordinates that a float cannot represent. A coordinate near 0.5 comes back with an error of about 3e-8 at most, which is well inside a tolerance of 1e-6. The count check also has to be an ASSERT_EQ, because the loop after it indexes the saved list by vertex number. Comparing by index relies on removals keeping the order of the remaining vertices, which the mesh header states for its bulk removals and which the undo probably uses.

Take a mesh with 3 vertices and 2 faces. If the undo restored the 2 faces but left two centre vertices behind, the present check sees 2 == 2 and passes, whereas the new count check compares 5 with 3 and fails. If a vertex that started at (0, 0, 0) stayed at (0.1, 0, 0), the face count would still match, but the distance of 0.1 exceeds 1e-6 and the test names the row and the vertex.

@@ -273,7 +273,8 @@
 }
 
 // Each mesh goes through two rounds of a uniform step plus a piecewise step, then a full undo.
-// Every row must end with its original face count.
+// Every row must end with its original face count, its original vertices at their original places
+// and no undo record left.
 TEST(SubdivisionSqrt3, MeshesThatAreNotCleanManifoldsNeverBreak) {
   struct Row {
     const char* name;
@@ -307,6 +308,8 @@
   for (const Row& row : rows) {
     MeshPtr mesh(row.make());
     const int nf = mesh->NbFace();
+    std::vector<CVector3d> before;
+    for (int i = 0; i < mesh->NbVertex(); i++) before.push_back(mesh->GetVertex(i)->Position());
     for (int step = 0; step < 2; step++) {
       SubdivisionSqrt3(mesh.get(), 1, 1, 0, nullptr, 0, 0.0f);
       mesh->Rebuild();
@@ -316,6 +319,15 @@
     UndoSqrt3All(mesh.get());
     mesh->Rebuild();
     EXPECT_EQ(mesh->NbFace(), nf) << row.name;
+    EXPECT_FALSE(HasSqrt3History(mesh.get())) << row.name;
+    // The loop below indexes the saved positions by vertex, so a count mismatch has to stop the
+    // test here.
+    ASSERT_EQ(mesh->NbVertex(), static_cast<int>(before.size())) << row.name;
+    for (int i = 0; i < mesh->NbVertex(); i++) {
+      // Undo records hold positions as floats, so the restored ones match only to a tolerance.
+      const CVector3d moved = mesh->GetVertex(i)->Position() - before[i];
+      EXPECT_NEAR(moved.Length(), 0.0, 1e-6) << row.name << " vertex " << i;
+    }
   }
 }
 
